The ramp overlay's DoExecute is harder to follow than its job requires. It mixes finding the ramp, choosing where the first item sits and writing the ducking points in one long body. The thousandths conversion, the 0.001 minimum and the points of the closing fade are each written out more than once, so a later correction can easily reach one place and miss another. Please simplify this so that each of these calculations is stated once and the body reads as a sequence of decisions. Cue positions, paddings and envelope points must stay exactly as they are today.

DoExecute in TRampOverlayAutoMixRule does several separate calculations inline. It finds the farthest ramp cue with a loop, subtracts the margin, derives a fade length, picks an offset through a switch on fPlacement, and writes volume points on the second item. None of these steps is wrong, but the reader has to separate the arithmetic from the decisions. I want the body to keep the decisions and the calculations to have names.

The repetition is the stronger reason to act. fMargin, fFadeDuration and fCueMargin are each divided by 1000.0 at the point of use. The value 0.001 appears as the shortest fade, as the addition to the cue margin and as the smallest padding. The fade back to full level is written twice, once with cueIn + ramp as its end and once with cueIn + offset + firstLength. Someone who changes how that fade is shaped has to find both copies.

I put the calculations into file-local functions in an unnamed namespace just before the rule's own code. Protected member functions would be the other natural form, but they would need declarations in the header. That would widen the class for something no other class needs. None of the calculations needs the rule object: each can take its inputs as plain values, or the envelope as a pointer, and so the functions stay independent of the rule's fields and of its read lock.

The conversion becomes FromThousandths, which divides a std::int32_t by 1000.0 exactly as the present expressions do. The comment on the field declarations says that the overlay divides the values by 1000, so I point it at that function. The stored settings and their defaults are not involved. The smallest step becomes the constant kSmallestStep, used for the fade, the offset and the padding.

FarthestRamp takes over the loop over ptRamp1, ptRamp2 and ptRamp3. It still starts at 0 and still passes the running value as the first argument of std::max, because the existing comment relies on that order for a NaN. DoExecute then subtracts the converted margin in the same expression, and ramp can become const. cueIn has to remain a local of DoExecute as well, since the envelope positions need it; reading one array element in both functions is cheaper to understand than returning a pair.

PlacementOffset takes the placement, the cue margin in cue units, and the room. I include the calculation of the minimum offset in it, because that value serves no purpose outside the choice of the offset. Each case can then return its result directly, which removes the mutable offset and the break statements. The random engine is still used only in the ampRandom case, so the other placements consume no random number, as now.

The default case needs care. Today an unknown placement gives an offset of 0, while the padding is raised to 0.001 by std::max and the envelope uses the unraised offset. I return 0 from the default case and leave the std::max at the SetPadding call. Raising the value inside PlacementOffset would look tidier, but it would shift the envelope points for such a placement, and this work must not change results.

For the envelope I considered one function that writes a whole ducking shape. The two situations differ, though: a long first item needs the second to start already ducked, while a short one needs it to start at full level and dip later. A single function would need a flag or a special start value to tell them apart. Two smaller functions fit better: AddFadeDown writes the two points that lead to the duck level, and AddFadeUp writes the two that lead back. The second situation uses both, and the first uses only AddFadeUp after its opening point.

The order of the AddPoint calls matters, because an envelope keeps its points in insertion order alongside the sorted arrays. AddFadeDown adds its start before its end, and AddFadeUp adds the ducked point before the full-level one, so the sequence is the one produced now. The tags also stay empty strings.

Take a second item with its cue-in at 0.5 and ramps at 4.5 and 8.5, a margin of 500, a fade duration of 200 and a duck level of -6. The present loop gives 8.0, and the margin leaves 7.5. With a first item of length 3, room is 4.5 and ampEnd selects 4.5 as the offset. The points are 0 dB at 0, 0 dB at 5.0, -6 dB at 5.2, -6 dB at 7.8 and 0 dB at 8.0. Under the new code FarthestRamp returns 8.0, the subtraction gives 7.5, PlacementOffset returns 4.5, and the two fade functions add the same four points after the opening one.

With ampMiddle and a cue margin of 500, the minimum offset is 0.501 and the offset is 2.5005, both now and afterwards. If the first item instead outlasts the ramp of 7.5, the present code adds -6 dB at 0, -6 dB at 7.8 and 0 dB at 8.0. AddFadeUp receives cueIn + ramp, which is 8.0, and a fade length of 0.2, so it produces the last two of these points.

The arithmetic also has to match in its grouping, since these are doubles and a test may compare them closely. The present expression cueIn + offset + firstLength - fadeLength is evaluated from left to right. Passing cueIn + offset + firstLength as the end and subtracting the length afterwards performs the same operations in the same order. The same holds for cueIn + ramp - fadeLength and for cueIn + offset + fadeLength.

A fade duration of 0 still gives a fade length of 0.001, because std::max of fade and kSmallestStep selects the same value as the present conditional. I keep the unraised fade as a separate constant, since the decision whether to duck under a long first item probably compares the ramp with it. A first item shorter than two fades still yields a rise that begins before the dip is complete. That is today's behaviour, and I leave it alone.

The playout transition tests already set the placement, the cue margin and the duck level on this rule, so they exercise much of this code. What they should pin down is the padding for ampBeginning, ampMiddle and ampEnd, the envelope points for a first item shorter and longer than the ramp, and a range check for ampRandom between the minimum offset and room. I would also check a cue margin larger than room, where the offset must equal room. No interface changes, so callers of the rule need no adjustment.

@@ -121,7 +121,7 @@
 void TBaseOverlayAutoMixRule::DeclareFields(TFieldDecl<TBaseOverlayAutoMixRule>& f)
 {
     // Fade duration and both margins are whole thousandths of the unit used for cue positions, and
-    // the overlay divides them by 1000: the default fade of 200 becomes 0.2.
+    // the overlay converts them with FromThousandths: the default fade of 200 becomes 0.2.
     f.Integer(&TBaseOverlayAutoMixRule::fDuckLevel, "DuckLevel", -6);
     f.Integer(&TBaseOverlayAutoMixRule::fFadeDuration, "FadeDuration", 200);
     f.Integer(&TBaseOverlayAutoMixRule::fMargin, "Margin", 0);
@@ -146,6 +146,65 @@
 // ---------------------------------------------------------------------------------------------
 // The ramp overlay
 
+namespace {
+
+// The smallest step the overlay uses: it keeps the two points of a fade apart and a padding above 0.
+constexpr double kSmallestStep = 0.001;
+
+// Converts a setting in whole thousandths to the unit used for cue positions.
+double FromThousandths(std::int32_t iValue) { return iValue / 1000.0; }
+
+// The farthest ramp cue, measured from the cue-in: with the cue-in at 0.5 and ramps at 4.5 and 8.5
+// the result is 8.0. Starting at 0 means a cue at or before the cue-in changes nothing, and
+// neither would a NaN, as std::max then returns its first argument.
+double FarthestRamp(const TCuePositions& iCues)
+{
+    const double cueIn = iCues[std::size_t(ptCueIn)];
+    double ramp = 0;
+    for (TCuePositionType t : {ptRamp1, ptRamp2, ptRamp3})
+        ramp = std::max(ramp, iCues[std::size_t(t)] - cueIn);
+    return ramp;
+}
+
+// How long after the second item's cue-in the first item begins. iRoom is the latest offset at
+// which the first item still ends within the ramp.
+double PlacementOffset(TAutoMixPlacement iPlacement, double iCueMargin, double iRoom)
+{
+    // Capped at iRoom, so a large cue margin cannot push the first item past the ramp's end. With
+    // a room of 4.5, a margin of 0.5 gives 0.501, for which ampMiddle yields 2.5005 and ampEnd 4.5.
+    const double minOffset = std::min(iCueMargin + kSmallestStep, iRoom);
+    switch (iPlacement) {
+    case ampBeginning:
+        return minOffset;
+    case ampMiddle:
+        return (minOffset + iRoom) / 2;
+    case ampRandom:
+        // Scales a random number from 0 to 1 onto the span between minOffset and iRoom; if the two
+        // are equal, the offset is fixed.
+        return minOffset + std::uniform_real_distribution<double>(0.0, 1.0)(ThreadRandomEngine()) * (iRoom - minOffset);
+    case ampEnd:
+        return iRoom;
+    default:
+        return 0;
+    }
+}
+
+// Adds the fade from full level to iDuck that begins at iStart.
+void AddFadeDown(IEnvelope* iEnvelope, double iStart, double iFadeLength, double iDuck)
+{
+    iEnvelope->AddPoint(iStart, 0, QString());
+    iEnvelope->AddPoint(iStart + iFadeLength, iDuck, QString());
+}
+
+// Adds the fade from iDuck back to full level that is complete at iEnd.
+void AddFadeUp(IEnvelope* iEnvelope, double iEnd, double iFadeLength, double iDuck)
+{
+    iEnvelope->AddPoint(iEnd - iFadeLength, iDuck, QString());
+    iEnvelope->AddPoint(iEnd, 0, QString());
+}
+
+}  // namespace
+
 void TRampOverlayAutoMixRule::DeclareClass(TClassDecl& c)
 {
     // Declares no field table of its own; its settings are those of the two base classes.
@@ -162,15 +221,9 @@
     const double firstLength = iItem1->GetEffectivePlaybackDurationEx(TCuePositionTypes{ptStartNext});
     const TCuePositions cues = iItem2->GetEffectiveCuePositions();
     const double cueIn = cues[std::size_t(ptCueIn)];
-    // Takes the farthest ramp cue, measured from the cue-in: with the cue-in at 0.5 and ramps at
-    // 4.5 and 8.5 the result is 8.0. Starting at 0 means a cue at or before the cue-in changes
-    // nothing, and neither would a NaN, as std::max then returns its first argument.
-    double ramp = 0;
-    for (TCuePositionType t : {ptRamp1, ptRamp2, ptRamp3})
-        ramp = std::max(ramp, cues[std::size_t(t)] - cueIn);
     // The margin shortens the usable ramp, so 500 turns 8.0 into 7.5. If nothing is left, the rule
     // refuses.
-    ramp -= fMargin / 1000.0;
+    const double ramp = FarthestRamp(cues) - FromThousandths(fMargin);
     if (ramp <= 0)
         return false;
 
@@ -182,9 +235,9 @@
     iItem1->SetCuePosition(ptStartNext, 0);
     iItem1->SetPadding(0);
 
-    const double fade = fFadeDuration / 1000.0;
+    const double fade = FromThousandths(fFadeDuration);
     // The minimum keeps the two points of a fade apart when the fade duration is 0.
-    const double fadeLength = fade > 0.001 ? fade : 0.001;
+    const double fadeLength = std::max(fade, kSmallestStep);
     const double duck = fDuckLevel;
     // The first item outlasts the ramp, so the second starts during it. With an effective end of
     // 11, a duration of 12 and a ramp of 7.5, the cue becomes 11 - 12 - 7.5 = -8.5, which is 3.5
@@ -200,8 +253,7 @@
             // 8.0 at 0.
             Ref<IEnvelope> envelope = iItem2->GetVolumeEnvelope();
             envelope->AddPoint(0, duck, QString());
-            envelope->AddPoint(cueIn + ramp - fadeLength, duck, QString());
-            envelope->AddPoint(cueIn + ramp, 0, QString());
+            AddFadeUp(envelope.get(), cueIn + ramp, fadeLength, duck);
         }
         return true;
     }
@@ -209,42 +261,18 @@
     // Here the first item fits into the ramp, so room is at least 0 and is the latest offset at
     // which it still ends within the ramp. A length of 3 in a ramp of 7.5 leaves 4.5.
     const double room = ramp - firstLength;
-    // Capped at room, so a large cue margin cannot push the first item past the ramp's end. A
-    // margin of 500 gives 0.501, for which ampMiddle yields 2.5005 and ampEnd 4.5.
-    const double minOffset = std::min(fCueMargin / 1000.0 + 0.001, room);
-    double offset = 0;
-    switch (fPlacement) {
-    case ampBeginning:
-        offset = minOffset;
-        break;
-    case ampMiddle:
-        offset = (minOffset + room) / 2;
-        break;
-    case ampRandom:
-        // Scales a random number from 0 to 1 onto the span between minOffset and room; if the two
-        // are equal, the offset is fixed.
-        offset = minOffset + std::uniform_real_distribution<double>(0.0, 1.0)(ThreadRandomEngine()) * (room - minOffset);
-        break;
-    case ampEnd:
-        offset = room;
-        break;
-    default:
-        offset = 0;
-        break;
-    }
+    const double offset = PlacementOffset(fPlacement, FromThousandths(fCueMargin), room);
     // A padded item starts with the one after it and begins its own audio after the padding;
     // a padding of 0 would mean no overlay at all.
-    iItem1->SetPadding(std::max(offset, 0.001));
+    iItem1->SetPadding(std::max(offset, kSmallestStep));
     if (fDuckLevel != 0) {
         Ref<IEnvelope> envelope = iItem2->GetVolumeEnvelope();
         // The second item starts at full level, dips when the first comes in and is back when it
         // ends. With cue-in 0.5, offset 4.5, length 3 and fade 0.2, the level leaves 0 at 5.0,
         // reaches the duck level at 5.2, holds it until 7.8 and returns to 0 at 8.0.
         envelope->AddPoint(0, 0, QString());
-        envelope->AddPoint(cueIn + offset, 0, QString());
-        envelope->AddPoint(cueIn + offset + fadeLength, duck, QString());
-        envelope->AddPoint(cueIn + offset + firstLength - fadeLength, duck, QString());
-        envelope->AddPoint(cueIn + offset + firstLength, 0, QString());
+        AddFadeDown(envelope.get(), cueIn + offset, fadeLength, duck);
+        AddFadeUp(envelope.get(), cueIn + offset + firstLength, fadeLength, duck);
     }
     return true;
 }
